Where Direct3D 9 is unavailable, the failing calls treat their outputs inconsistently. Calls that hand back an object set the handle to null. Queries for the display mode, adapter identifier, capabilities, multisample quality levels, raster status and surface description, and both lock calls, leave the caller's memory untouched. A caller that overlooks the result then works with leftover data. These outputs should come back empty along with the same failure. Presentation parameters and the extended display mode belong to the caller and must stay as passed. A null output pointer should simply yield the failure.

The functions here exist so that the graphics code links on a platform without Direct3D 9, and they fail with `D3DERR_NOTAVAILABLE`. The result code is consistent, but the outputs are not. `IDirect3D9_CreateDevice` writes null through its handle pointer before it fails, while `IDirect3D9_GetDeviceCaps` ignores its `D3DCaps*` completely. A caller therefore has to know which kind of function it is calling before it can tell what its own variable holds after a failure.

The present comments admit this. The one on the adapter capabilities says that any capability test must check the result first, and the one on the texture lock warns that the bits pointer must not be used. Those rules are correct, but they leave the safety of the program to each call site. The handle functions take the more forgiving position: the comment on `Direct3DCreate9Ex` says that a caller which reads the handle rather than the result still finds no object. I want the records to give the same assurance.

The need is not purely theoretical. The device set-up code calls `IDirect3D9_GetDeviceCaps` as a plain statement, so it appears to drop the result. With these functions the set-up should normally stop earlier, because no Direct3D object can be created, so I do not claim that a wrong value is used today. The point is that a call which does slip through should give a predictable answer instead of one that depends on earlier stack contents.

Take a `D3DCaps` whose `MaxTextureWidth` happens to hold 4096 from earlier use. Under the present lines, `IDirect3D9_GetDeviceCaps` returns `D3DERR_NOTAVAILABLE` and the field still reads 4096, which looks like a real limit. Under the new lines the result is the same, but `MaxTextureWidth` reads 0, and so do the other fields. The device-level `IDirect3DDevice9_GetDeviceCaps` has the same weakness and gets the same treatment.

The second example is a lock. Suppose a `D3DLockedRect` is reused and holds a `Pitch` of 256 and a `pBits` left over from an earlier buffer. At present `IDirect3DTexture9_LockRect` fails and leaves both values in place, so a careless write goes into memory that may no longer belong to the caller. Afterwards `Pitch` is 0 and `pBits` is null, so such a mistake shows up immediately. The surface lock behaves in the same way.

I put the behaviour into one small function template, `NotAvailable`, in an unnamed namespace. It assigns a value-initialised object to the output and returns `D3DERR_NOTAVAILABLE`. Value-initialisation sets the integers to 0, the pointers to null and the character arrays to all zeros, so the same template serves `D3DCaps`, `D3DAdapterIdentifier`, a plain `uint32_t` and an opaque handle. The unnamed namespace keeps the helper out of the interface that other files link against.

The obvious alternative is to add an assignment to each query and leave the creating calls as they are. That would work, but the rule would then be spelled out separately in every function that has an output, and that is how the two groups came to differ in the first place. Using the template for the handles as well means that a function with an output states in a single line that it fails and empties it. I also considered `memset`, but it needs another header and a correct size at each use, whereas the assignment takes the type from the pointer.

Null pointers need care. The record queries never touch their pointer today, so a caller may pass null and still get a clean failure. That is plausible for the quality-level count of `IDirect3D9_CheckDeviceMultiSampleType`, where a caller may want only the answer about the sample type. Writing unconditionally would turn that working call into a crash, so the template assigns only when the pointer is non-null. A side effect is that the handle functions, which now dereference without a check, also fail cleanly on null. That is a small relaxation, and it makes two comments out of date, namely those that say the pointer must be valid.

Not every pointer parameter is an output. `D3DPresentParameters` is filled in by the caller before device creation, and `D3DDisplayModeEx` describes the mode that the caller asks for. Clearing either would destroy input that a caller may want to reuse for another attempt after the failure. Both therefore remain unnamed and unwritten in `IDirect3D9_CreateDevice` and `IDirect3D9Ex_CreateDeviceEx`, and only the device handle is emptied. I want the comments to say this explicitly, so that nobody later extends the clearing to them for the sake of symmetry.

Zero has to be a sensible value for each record. For the display mode it gives a size of 0 by 0 and a `Format` equal to `D3DFMT_UNKNOWN`, which is exactly the right statement. For the adapter identifier it gives two empty, terminated strings, so logging them is harmless. For the quality count, 0 means that there is no valid quality at all. For the raster status it means scan line 0 outside the vertical blank, which is neutral rather than meaningful.

Capabilities are the one record where zero needs a qualification. Feature bits read as absent, size limits read as 0, and the shader versions compare below any `D3DVS_VERSION` or `D3DPS_VERSION` value. A restriction bit such as `D3DPTEXTURECAPS_SQUAREONLY`, however, reads as no restriction. I do not want to invent a special capability record for that, because the width and height limits of 0 already rule out any texture. The comment should therefore describe the zeros themselves and not promise that everything is refused.

Compatibility is straightforward. The signatures keep their types, and only some parameters gain names so that they can be used. The returned code remains `D3DERR_NOTAVAILABLE` in each of the functions concerned, so a caller that checks the result takes the same path as before. The caller that could lose by the difference is one that puts a default into a record and relies on the failed call to preserve it. I consider that unlikely, but the call sites should still be checked for it.

A test should fill each output with non-zero bytes, make the call with a null object, and check both the failure code and the emptied fields. The cases worth pinning down are `MaxTextureWidth` and the shader versions in both capability queries, the first character of `Driver` and `Description`, and `Pitch` and `pBits` after both locks. A quality count that starts at 7 should come back as 0, and the same call with a null pointer should only return the failure.

The test should also pin down what must not happen. A `D3DPresentParameters` with a chosen `BackBufferWidth`, and a `D3DDisplayModeEx` with its `Size` set, should both be unchanged after `IDirect3D9Ex_CreateDeviceEx` fails, while a device handle that was non-null beforehand should be null. Together these checks fix the distinction that matters here: what a function only hands back is emptied, and what the caller supplies is left alone.

@@ -1,10 +1,24 @@
 // Direct3D 9 where the platform has none (Linux, the web): there is no
 // d3d9.dll, so the library never loads and the display set-up takes the
 // software renderer. The functions behind it exist for the link and answer
-// "not available".
+// "not available". What a function only hands back (a handle, a record or a
+// count) is emptied before that answer. The records the caller fills in for
+// CreateDevice and CreateDeviceEx are input and stay as they are.
 #include "engine/platform/Direct3D9Port.h"
 
 namespace port {
+
+namespace {
+
+// Empties the output and gives the failing result. Value-initialisation makes a handle null, a
+// count 0 and every field of a record zero. A null pointer means the caller wants no output.
+template <typename Output>
+HResult NotAvailable(Output* output) {
+  if (output != nullptr) *output = Output{};
+  return D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
 
 // Always returns a null module handle, so nothing is loaded and nothing later needs freeing.
 Direct3D9ModuleHandle LoadDirect3D9Library() { return nullptr; }
@@ -13,11 +27,10 @@
 int HasDirect3DCreate9Ex(Direct3D9ModuleHandle) { return 0; }
 // Likewise reports the plain creation entry point as absent, so neither creation path is offered.
 int HasDirect3DCreate9(Direct3D9ModuleHandle) { return 0; }
-// The handle pointer is written without a check, so it must be valid. It is set to null before the
-// failing HRESULT, so a caller that reads the handle rather than the result still finds no object.
+// The handle is set to null before the failing HRESULT, so a caller that reads the handle rather
+// than the result still finds no object.
 HResult Direct3DCreate9Ex(Direct3D9ModuleHandle, uint32_t, Direct3D9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(handle);
 }
 // Returns null for any module handle and SDK version, which is how the plain creation call reports
 // failure.
@@ -26,22 +39,23 @@
 uint32_t IDirect3D9_Release(Direct3D9Handle) { return 0; }
 // Answers 0, so a handle is never treated as the Ex interface.
 int IDirect3D9_IsEx(Direct3D9Handle) { return 0; }
-// Fails without writing the display mode, so the caller's structure keeps whatever it held before
-// the call.
-HResult IDirect3D9_GetAdapterDisplayMode(Direct3D9Handle, uint32_t, D3DDisplayMode*) {
-  return D3DERR_NOTAVAILABLE;
+// Fails with the display mode zeroed: a size of 0 by 0 and a Format of D3DFMT_UNKNOWN.
+HResult IDirect3D9_GetAdapterDisplayMode(Direct3D9Handle, uint32_t, D3DDisplayMode* mode) {
+  return NotAvailable(mode);
 }
 // A count of 0 means a loop over adapter modes runs no times.
 uint32_t IDirect3D9_GetAdapterModeCount(Direct3D9Handle, uint32_t, uint32_t) { return 0; }
-// Leaves the identifier structure unwritten; its contents mean something only after a call that
-// succeeds.
+// Both texts of the identifier come back as empty, terminated strings, so they are safe to log
+// even after the failure.
 HResult IDirect3D9_GetAdapterIdentifier(Direct3D9Handle, uint32_t, uint32_t,
-                                        D3DAdapterIdentifier*) {
-  return D3DERR_NOTAVAILABLE;
-}
-// The capabilities stay unwritten, so any capability test must check this result first.
-HResult IDirect3D9_GetDeviceCaps(Direct3D9Handle, uint32_t, uint32_t, D3DCaps*) {
-  return D3DERR_NOTAVAILABLE;
+                                        D3DAdapterIdentifier* identifier) {
+  return NotAvailable(identifier);
+}
+// The capabilities come back as zeros: no feature bits, size limits of 0, and shader versions below
+// any D3DVS_VERSION or D3DPS_VERSION value. A restriction bit reads as absent too, so the result
+// still decides whether the record describes a device.
+HResult IDirect3D9_GetDeviceCaps(Direct3D9Handle, uint32_t, uint32_t, D3DCaps* caps) {
+  return NotAvailable(caps);
 }
 // Every format check fails, whatever adapter, device type or format is passed.
 HResult IDirect3D9_CheckDeviceFormat(Direct3D9Handle, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -52,24 +66,24 @@
                                           uint32_t) {
   return D3DERR_NOTAVAILABLE;
 }
-// The quality-levels output is not written, so a caller's count keeps its earlier value.
+// The count of quality levels is set to 0, so no quality is valid. The pointer may be null when the
+// caller wants only the answer about the sample type.
 HResult IDirect3D9_CheckDeviceMultiSampleType(Direct3D9Handle, uint32_t, uint32_t, uint32_t,
-                                              int32_t, uint32_t, uint32_t*) {
-  return D3DERR_NOTAVAILABLE;
-}
-// As with Direct3DCreate9Ex, the device pointer must be valid and is cleared to null before the
-// failure is returned.
+                                              int32_t, uint32_t, uint32_t* qualityLevels) {
+  return NotAvailable(qualityLevels);
+}
+// As with Direct3DCreate9Ex, the device handle is cleared to null before the failure is returned.
+// The presentation parameters are the caller's input and are not written, so they can serve
+// another attempt.
 HResult IDirect3D9_CreateDevice(Direct3D9Handle, uint32_t, uint32_t, WindowHandle, uint32_t,
                                 D3DPresentParameters*, Direct3DDevice9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
-}
-// Same contract as CreateDevice; the extended display mode is not written.
+  return NotAvailable(handle);
+}
+// Same contract as CreateDevice; the extended display mode is input as well and is not written.
 HResult IDirect3D9Ex_CreateDeviceEx(Direct3D9Handle, uint32_t, uint32_t, WindowHandle, uint32_t,
                                     D3DPresentParameters*, D3DDisplayModeEx*,
                                     Direct3DDevice9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(handle);
 }
 // Returns a count of 0 for any device handle, null included.
 uint32_t IDirect3DDevice9_Release(Direct3DDevice9Handle) { return 0; }
@@ -77,8 +91,9 @@
 HResult IDirect3DDevice9Ex_SetMaximumFrameLatency(Direct3DDevice9Handle, uint32_t) {
   return D3DERR_NOTAVAILABLE;
 }
-HResult IDirect3DDevice9_GetDeviceCaps(Direct3DDevice9Handle, D3DCaps*) {
-  return D3DERR_NOTAVAILABLE;
+// The capabilities come back as zeros, as from IDirect3D9_GetDeviceCaps.
+HResult IDirect3DDevice9_GetDeviceCaps(Direct3DDevice9Handle, D3DCaps* caps) {
+  return NotAvailable(caps);
 }
 // Beginning and ending a scene both fail, and so does every draw call between them.
 HResult IDirect3DDevice9_BeginScene(Direct3DDevice9Handle) { return D3DERR_NOTAVAILABLE; }
@@ -122,8 +137,7 @@
 HResult IDirect3DDevice9_CreateTexture(Direct3DDevice9Handle, uint32_t, uint32_t, uint32_t,
                                        uint32_t, uint32_t, uint32_t,
                                        Direct3DTexture9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(handle);
 }
 HResult IDirect3DDevice9_UpdateTexture(Direct3DDevice9Handle, Direct3DTexture9Handle,
                                        Direct3DTexture9Handle) {
@@ -136,8 +150,7 @@
 HResult IDirect3DDevice9_CreateDepthStencilSurface(Direct3DDevice9Handle, uint32_t, uint32_t,
                                                    uint32_t, uint32_t, uint32_t, int32_t,
                                                    Direct3DSurface9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(handle);
 }
 HResult IDirect3DDevice9_SetDepthStencilSurface(Direct3DDevice9Handle, Direct3DSurface9Handle) {
   return D3DERR_NOTAVAILABLE;
@@ -145,8 +158,7 @@
 HResult IDirect3DDevice9_CreateRenderTarget(Direct3DDevice9Handle, uint32_t, uint32_t, uint32_t,
                                             uint32_t, uint32_t, int32_t,
                                             Direct3DSurface9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(handle);
 }
 HResult IDirect3DDevice9_SetRenderTarget(Direct3DDevice9Handle, uint32_t, Direct3DSurface9Handle) {
   return D3DERR_NOTAVAILABLE;
@@ -154,14 +166,12 @@
 // Getter outputs are cleared too, so the back buffer handle is null after the call.
 HResult IDirect3DDevice9_GetBackBuffer(Direct3DDevice9Handle, uint32_t, uint32_t, uint32_t,
                                        Direct3DSurface9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(handle);
 }
 // The swap chain handle is likewise cleared to null.
 HResult IDirect3DDevice9_GetSwapChain(Direct3DDevice9Handle, uint32_t,
                                       Direct3DSwapChain9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(handle);
 }
 HResult IDirect3DDevice9_StretchRect(Direct3DDevice9Handle, Direct3DSurface9Handle,
                                      const WindowRect*, Direct3DSurface9Handle, const WindowRect*,
@@ -171,8 +181,7 @@
 HResult IDirect3DDevice9_CreateOffscreenPlainSurface(Direct3DDevice9Handle, uint32_t, uint32_t,
                                                      uint32_t, uint32_t,
                                                      Direct3DSurface9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(handle);
 }
 HResult IDirect3DDevice9_GetRenderTargetData(Direct3DDevice9Handle, Direct3DSurface9Handle,
                                              Direct3DSurface9Handle) {
@@ -184,15 +193,16 @@
                                     WindowHandle, const void*, uint32_t) {
   return D3DERR_NOTAVAILABLE;
 }
-HResult IDirect3DSwapChain9_GetRasterStatus(Direct3DSwapChain9Handle, D3DRasterStatus*) {
-  return D3DERR_NOTAVAILABLE;
+// The raster status comes back as scan line 0, outside the vertical blank.
+HResult IDirect3DSwapChain9_GetRasterStatus(Direct3DSwapChain9Handle, D3DRasterStatus* status) {
+  return NotAvailable(status);
 }
 uint32_t IDirect3DTexture9_Release(Direct3DTexture9Handle) { return 0; }
-// Locking fails and leaves the locked-rectangle structure unwritten, so its bits pointer must not
-// be used.
-HResult IDirect3DTexture9_LockRect(Direct3DTexture9Handle, uint32_t, D3DLockedRect*,
+// Locking fails with a pitch of 0 and a null bits pointer, so no address from an earlier lock
+// survives in a reused record.
+HResult IDirect3DTexture9_LockRect(Direct3DTexture9Handle, uint32_t, D3DLockedRect* lockedRect,
                                    const WindowRect*, uint32_t) {
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(lockedRect);
 }
 HResult IDirect3DTexture9_UnlockRect(Direct3DTexture9Handle, uint32_t) {
   return D3DERR_NOTAVAILABLE;
@@ -200,17 +210,18 @@
 // The surface-level pointer is cleared to null before the failure.
 HResult IDirect3DTexture9_GetSurfaceLevel(Direct3DTexture9Handle, uint32_t,
                                           Direct3DSurface9Handle* handle) {
-  *handle = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return NotAvailable(handle);
 }
 uint32_t IDirect3DSurface9_Release(Direct3DSurface9Handle) { return 0; }
-HResult IDirect3DSurface9_LockRect(Direct3DSurface9Handle, D3DLockedRect*, const WindowRect*,
-                                   uint32_t) {
-  return D3DERR_NOTAVAILABLE;
+// Same contract as locking a texture.
+HResult IDirect3DSurface9_LockRect(Direct3DSurface9Handle, D3DLockedRect* lockedRect,
+                                   const WindowRect*, uint32_t) {
+  return NotAvailable(lockedRect);
 }
 HResult IDirect3DSurface9_UnlockRect(Direct3DSurface9Handle) { return D3DERR_NOTAVAILABLE; }
-HResult IDirect3DSurface9_GetDesc(Direct3DSurface9Handle, D3DSurfaceDesc*) {
-  return D3DERR_NOTAVAILABLE;
+// The description comes back zeroed: a size of 0 by 0 and a Format of D3DFMT_UNKNOWN.
+HResult IDirect3DSurface9_GetDesc(Direct3DSurface9Handle, D3DSurfaceDesc* desc) {
+  return NotAvailable(desc);
 }
 
 }  // namespace port
